The power-cut test makes twenty saves and looks at the disk once, after the last of them. A save that reaches the disk only because a later one pushes it there goes unnoticed, although the test promises that no acknowledged save waits for a later flush. Nothing here looks at a cut during a save either. I want the disk checked right after each acknowledged save, and also while a save of several rows is still open: none of its rows may be found then, and all of them once it is acknowledged. Existing skip conditions stay.

The present test opens an archive on an ext4 image, runs a loop of twenty saves and only then copies the image, mounts the copy and compares `salvataggiNellaCopia` with `Salvataggi`. The comment above it claims that every acknowledged save is in the image copied right after it. The code takes a single copy, so it proves this only for save 20, and for the other nineteen it proves merely that they are there by the end.

The gap matters because a flush usually carries earlier pending writes with it. Suppose save 7 is acknowledged while its data is still in the page cache, and save 8 then forces everything out. The final copy holds 20 rows, the comparison is 20 against 20, and the test passes. A power cut between saves 7 and 8 would still have lost a return that the user was told was saved.

With a cut after each save, the same fault shows at once. After save 7 the copy holds 6 rows, the expected value is 7, and the assertion stops the test with the text "dopo il salvataggio 7". When the program behaves, the counts run 1, 2, 3 and so on up to 20, and the last check is the one made today.

The other half of the promise concerns a save that has not been acknowledged. The new case first saves row 1, then opens a transaction and writes rows 2 to 5, cutting the power after each write. Every one of those four copies must hold exactly 1 row. After the commit a last copy must hold 5. If half a transaction became visible after the cut, the count would be 2 or more at the first bad step, and the message names the row.

I save row 1 on its own before the interrupted save for two reasons. It shows that an unfinished save does not damage what was already confirmed, and it gives the copies a known positive count. An expected value of 0 would also depend on the table creation alone having reached the disk, which is a different question from the one this case asks.

Both cases need the same long preparation: the small memory disk, the ext4 image, the mount on the archive's folder, the opening and the table. Duplicating it would be poor, and putting the interrupted save at the end of the existing test would hide it under a name that speaks of confirmed saves. A fixture called `MancanzaCorrente` keeps the suite name and the existing test name, so any filter by name still matches.

Turning locals into members needs care with their order. Today `host`, `base`, `memoria`, `archivio` and `dischi` are destroyed in reverse, so the ext4 disk goes first, then the archive, then the memory disk and the temporary folder. I declare the members in the same sequence. `TArchivioTest` is held by a `std::unique_ptr` and made inside `SetUp`, because it is now constructed after `PulisciPrgConf` and after the PostgreSQL skip, and a plain member would be built before both.

The skips stay where they are in the sequence. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a machine that cannot mount, or has no `mkfs.ext4`, still reports the same reason and does not reach the checks. The message of the PostgreSQL skip is untouched.

The cut itself becomes one operation, `RigheDopoIlTaglio`. It reads the image, writes it under a new name, mounts it and counts the rows. Reading the image is the first thing that happens after the acknowledgement, and I ask the system for no sync before it, since that would make the check meaningless. If the copy cannot be written or mounted, it records a failure and answers -1, which matches no expected count.

Each cut uses its own image file and folder instead of overwriting one copy. The loop device of the previous mount may probably be released a moment after the unmount, and rewriting a file it still holds would be asking for trouble. The local `TDiscoExt4` unmounts the copy when the function returns. The copy's file name is removed as soon as it is mounted, so its space comes back when the device lets it go.

Space is the other consequence of many copies. The archive image is 16 MB, and each copy is as large, so the present 48 MB disk leaves room for the image and two copies at the very most. If one release lags behind, the next copy could fail for a reason that has nothing to do with durability. I raise the memory disk to 80 MB. Being a tmpfs, it should take memory only for what is actually written.

The boundary of a save also deserves attention. Today the copy is taken after the loop, when each `TLivelloTransazione` has already been destroyed. `Salva` keeps the level in its own scope, so the level has ended before the image is read, and the interrupted case closes its block before the last copy for the same reason. I therefore do not depend on whether anything remains to be done between `Consolida` and the end of the level. During the interrupted save the level is deliberately still open.

The tests should pin down three things: a count equal to n after save n, a count of 1 while rows 2 to 5 are uncommitted, and a count of 5 once they are committed. Both cases also keep the check that no message was shown. The cost is 20 copies in the first case and 5 in the second, each of 16 MB in memory plus a mount, which I consider acceptable for the one guarantee this test exists for. One point I accept is that reading the image is not instantaneous, so a background write could fall inside it. The present single copy has the same limit, and the ext4 journal should cope with it.

@@ -1,5 +1,5 @@
-// A power cut right after the saves: the archive on a disk of its own (an ext4 image on a loop
-// device, in memory), its image copied as it is the moment after the last save was acknowledged,
+// A power cut after a save or inside one: the archive on a disk of its own (an ext4 image on a loop
+// device, in memory), its image copied as it is the moment the power goes,
 // without asking the system to write anything first; the copy is what the disk would hold after
 // the power went.
 #include "database/core/connessione/unidb.h"
@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <sys/mount.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -88,49 +90,98 @@
     return righe;
 }
 
+// The archive on a disk of its own, open, with the table salvataggi still empty.
+class MancanzaCorrente : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes a row in the transaction open now.
+    static bool Scrivi(int Numero)
+    {
+        return EseguiSQLValori(QStringLiteral("insert into salvataggi (key1, numero) values (?, ?)"), {CfPersonaProva, Numero});
+    }
+    // A save of one row; true when it was acknowledged.
+    static bool Salva(int Numero)
+    {
+        TLivelloTransazione livello;
+        return livello.Iniziato() && Scrivi(Numero) && livello.Consolida();
+    }
+    // The power goes: the rows of salvataggi on the disk as it is now, -1 when they cannot be read.
+    // Every cut has a copy of its own, gone at the end.
+    int RigheDopoIlTaglio()
+    {
+        const QString nome = QStringLiteral("copia%1").arg(++m_tagli);
+        const QString copia = m_immagini + u'/' + nome + QStringLiteral(".img");
+        const QString cartella = m_base.filePath(nome);
+        TDiscoExt4 disco;
+        QString motivo;
+        if (!ScriviFileProva(copia, LeggiFileProva(m_immagine)) || !QDir().mkpath(cartella) || !disco.Monta(copia, cartella, motivo)) {
+            ADD_FAILURE() << "copia del disco non montata: " << motivo.toStdString();
+            return -1;
+        }
+        QFile::remove(copia);  // its space comes back with the unmount
+        return salvataggiNellaCopia(cartella + u'/' + m_archivio->Parametri().Database + QStringLiteral(".sqlite"));
+    }
+
+    TMessaggiScriptati m_host;
+    QTemporaryDir m_base;
+    const QString m_immagini = m_base.filePath(QStringLiteral("immagini"));
+    const QString m_immagine = m_immagini + QStringLiteral("/archivio.img");
+    TDiscoPiccolo m_memoria;
+    std::unique_ptr<TArchivioTest> m_archivio;  // made by SetUp, once the configuration is cleared
+    TDiscoExt4 m_disco;
+    int m_tagli = 0;
+};
+
 } // namespace
 
-// Every save acknowledged is in the image copied right after it: none waits for a later flush.
-TEST(MancanzaCorrente, OgniSalvataggioConfermatoEGiaSulDisco)
+void MancanzaCorrente::SetUp()
 {
     if (BackendDiTest() == TBackend::PostgreSQL)
         GTEST_SKIP() << "l'archivio è sul disco del server";
-    TMessaggiScriptati host;
     PulisciPrgConf();
     // the images in memory, on a disk of the test's own (its mounts stay in this process)
-    QTemporaryDir base;
-    const QString immagini = base.filePath(QStringLiteral("immagini"));
-    ASSERT_TRUE(QDir().mkpath(immagini));
-    TDiscoPiccolo memoria;
+    ASSERT_TRUE(QDir().mkpath(m_immagini));
     QString motivo;
-    if (!memoria.Monta(immagini, 48 * 1024 * 1024, motivo))
+    if (!m_memoria.Monta(m_immagini, 80 * 1024 * 1024, motivo))
         GTEST_SKIP() << motivo.toStdString();
-    const QString immagine = immagini + QStringLiteral("/archivio.img");
-    if (!TDiscoExt4::Crea(immagine, 16 * 1024 * 1024, motivo))
+    if (!TDiscoExt4::Crea(m_immagine, 16 * 1024 * 1024, motivo))
         GTEST_SKIP() << motivo.toStdString();
-    TArchivioTest archivio;
-    TDiscoExt4 dischi;
-    if (!dischi.Monta(immagine, archivio.Parametri().CartellaSQLite, motivo))
+    m_archivio = std::make_unique<TArchivioTest>();
+    if (!m_disco.Monta(m_immagine, m_archivio->Parametri().CartellaSQLite, motivo))
         GTEST_SKIP() << motivo.toStdString();
-    ASSERT_TRUE(archivio.Apri());
+    ASSERT_TRUE(m_archivio->Apri());
     TListaCampiDef campi;
     AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
     AggiungiCampoListaCampi(campi, QStringLiteral("numero"), tcInteger, 0);
     ASSERT_TRUE(CreaTabella(QStringLiteral("salvataggi"), campi));
+}
+
+// Every save acknowledged is in the image copied right after it: none waits for a later flush.
+TEST_F(MancanzaCorrente, OgniSalvataggioConfermatoEGiaSulDisco)
+{
     constexpr int Salvataggi = 20;
     for (int n = 1; n <= Salvataggi; ++n) {
+        ASSERT_TRUE(Salva(n));
+        ASSERT_EQ(RigheDopoIlTaglio(), n) << "dopo il salvataggio " << n;
+    }
+    EXPECT_TRUE(m_host.Mostrati.isEmpty()) << m_host.TestiUniti().toStdString();
+}
+
+// The rows of a save still open when the power goes are not in the image, and the save before it
+// is; once acknowledged, they all are.
+TEST_F(MancanzaCorrente, SalvataggioInterrottoNonLasciaRighe)
+{
+    ASSERT_TRUE(Salva(1));
+    constexpr int Ultima = 5;
+    {
         TLivelloTransazione livello;
         ASSERT_TRUE(livello.Iniziato());
-        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("insert into salvataggi (key1, numero) values (?, ?)"), {CfPersonaProva, n}));
+        for (int n = 2; n <= Ultima; ++n) {
+            ASSERT_TRUE(Scrivi(n));
+            EXPECT_EQ(RigheDopoIlTaglio(), 1) << "scritta la riga " << n;
+        }
         ASSERT_TRUE(livello.Consolida());
     }
-
-    // the power goes: the disk as it is now
-    const QString copia = immagini + QStringLiteral("/copia.img");
-    ASSERT_TRUE(ScriviFileProva(copia, LeggiFileProva(immagine)));
-    const QString cartellaCopia = base.filePath(QStringLiteral("copia"));
-    ASSERT_TRUE(QDir().mkpath(cartellaCopia));
-    ASSERT_TRUE(dischi.Monta(copia, cartellaCopia, motivo)) << motivo.toStdString();
-    EXPECT_EQ(salvataggiNellaCopia(cartellaCopia + u'/' + archivio.Parametri().Database + QStringLiteral(".sqlite")), Salvataggi);
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+    EXPECT_EQ(RigheDopoIlTaglio(), Ultima);
+    EXPECT_TRUE(m_host.Mostrati.isEmpty()) << m_host.TestiUniti().toStdString();
 }
